The keychain class promises that a locked item reads as absent and is not deleted, that it never asks to unlock anything, and that no call waits past its deadline. The tests check none of this, because they meet either the session's real Secret Service or no bus at all. Cover reading and deleting when the only matching item is locked, and when a service holds its bus name but never replies. These checks must leave the user's own keyring alone, and be skipped where no private bus can be started. A regression here could hang start-up or raise an unlock prompt.

The tests so far know two situations. Tests on the fixture talk to whatever Secret Service the session offers and are skipped when `serviceRunning()` says there is none. The test without a session bus starts a child whose bus address leads nowhere or is missing. Between these two lies a service that is present but unhelpful, and that is where a keyring does the most harm at start-up.

The class documents its behaviour there. A locked item reads as absent and is not deleted, the class never asks to unlock, and no call waits past its deadline. `Keychain::deletePassword` also returns true only when the item is gone afterwards, so deleting a locked item has to report false. These are promises that I can test without guessing at the implementation.

The real service is a poor tool for this. Locking the default collection would affect every later test that stores an item, and unlocking it again probably needs a prompt that nobody answers in a test run. Nor can I ask a healthy gnome-keyring to stop replying. Stopping its process would disturb the session it belongs to. So the two states have to be simulated.

I therefore want a small `FakeSecretService` that starts its own `dbus-daemon`, connects to it and requests the name `org.freedesktop.secrets`. The keychain then runs in a child whose `DBUS_SESSION_BUS_ADDRESS` points at that bus. Which bus is reachable is a property of a whole process, as the file's opening comment already says, so a child is the natural place. The session's own keyring is not involved.

GIO offers `GTestDBus` for private buses, but it changes the bus address in the environment of the calling process, and other tests in this program rely on that address. Starting the daemon through `QProcess` and reading the printed address leaves the parent's environment as it is. It also lets me skip cleanly when the daemon cannot be started. GIO is the library libsecret is built on, so I include its header next to libsecret's, inside the block where Qt's `signals` macro is set aside.

The fake has to answer while the parent is blocked waiting for the child. Registering an object with GDBus would need a running main loop for dispatch, hence a thread of my own. A message filter avoids that, because GDBus runs filters on its worker thread and a reply may be sent from inside one. The counters are touched by that thread and read by the test, so they are atomic. The filter ignores outgoing messages and anything that is not a method call, so the reply to `RequestName` still reaches its caller.

`SearchItems` answers with two arrays of object paths, first the unlocked matches and then the locked ones. For `Answer::onlyLocked` the fake returns an empty first array and one path in the second. For `Answer::nothingFound` both arrays are empty. Other methods go on to GDBus, which replies with an error, as no object is registered. For `Answer::silent` the filter drops every incoming call, so the caller gets neither a result nor an error.

The case with nothing found is there as a control. A false from `deletePassword` alone would prove little, since a malformed reply or an unreachable bus would probably give false as well. The same child therefore runs against both answers. With no match at all, deletion succeeds and the child exits with 20. With one locked match, the read still gives no value but deletion reports false, and the child exits with 21. Only a keychain that understands the reply and tells the two apart produces both codes.

The same child checks that `serviceRunning()` is true and that the keyring module is not loaded afterwards. The second follows from the class's statement that only an unlocked item to read or delete loads the module. The parent checks that at least one call arrived, so the child really met the fake. It also checks that `Unlock` was called zero times, which pins the promise never to ask.

The silent case is about time. The child gives the keychain a deadline of 1 second and allows each call 10 seconds. The usual D-Bus reply timeout is 25 seconds, so a call that forgets its deadline and falls back to that default fails the check. A slow machine still has 9 seconds to spare. I restart the timer between reading and deleting so that each call is measured alone, and neither may claim success: the read gives no value and the deletion returns false. Here too the parent requires that a call arrived, because a keychain that never asked would also be quick.

The test without a bus builds its child environment inline, and the new children need almost the same one. I move that into `busEnvironment()`. For `unix:path=/nonexistent/mivora-bus` the present lines insert the address, and the helper does the same. For the null string the present lines insert an empty value and then remove the variable, while the helper removes it directly. The variable is absent in both versions. `XDG_RUNTIME_DIR` still points at the `no-runtime` folder under `TestEnv::root()`, which also keeps the new children away from the real session. The checks of that test stay as they are.

Failures in setting up need two treatments. If `dbus-daemon` is missing or prints no address, the machine simply cannot run these tests, and skipping matches how the fixture treats a missing service. If the daemon runs but connecting or taking the name fails, something is wrong with the fake itself. In that case I report GLib's message through `ADD_FAILURE`, as `storeBytes` does. The name is requested on a fresh bus, so the reply code must be 1, meaning primary owner.

Cleaning up matters because each fake lives for one loop round or one test. The destructor closes the connection first, so that no further message reaches the filter, then releases it, and finally kills the daemon and waits for it. This also avoids the warning Qt prints when a `QProcess` is destroyed while still running. The filter holds a bare pointer to the fake, which is safe because the child has ended before the destructor runs.

Two comments would become misleading. The opening one describes only tests against the real service and child programs, so it should mention the fake on a private bus. The one below the includes says that these tests run against the session's real service, which will hold only for the tests on the fixture. What remains to be confirmed is that the keychain looks for items through `SearchItems` on the service object, which is probably so, as it is the specification's call for this. If it used another call, the control case would show it.

@@ -1,7 +1,8 @@
 /*
  * Checks a keychain class that reads and deletes Secret Service items: the tests write items
  * straight through libsecret, under a foreign schema, and then ask the class for them. Tests on
- * the fixture are skipped when no service answers. Whether a module is loaded and which bus is
+ * the fixture are skipped when no service answers. Locked items and a service that never replies
+ * come from a fake service on a private bus. Whether a module is loaded and which bus is
  * reachable are properties of a whole process, so those checks run in child programs that answer
  * by exit code. Items land in the session's default collection and outlast a test, so tests that
  * store one also see it deleted. Qt's signals macro is set aside because GLib's headers use that
@@ -9,6 +10,7 @@
  */
 #pragma push_macro("signals")
 #undef signals
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
@@ -26,8 +28,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
-// These run against the real Secret Service of the session (gnome-keyring in a
-// private D-Bus session under the test script); without one they are skipped.
+#include <atomic>
+#include <utility>
+
+// The tests on the fixture run against the real Secret Service of the session
+// (gnome-keyring in a private D-Bus session under the test script); without one
+// they are skipped. Those with a FakeSecretService need only dbus-daemon.
 
 namespace {
 const QString kService = QStringLiteral("app.mivora.test.Keychain");
@@ -95,6 +101,116 @@
             GTEST_SKIP() << "no Secret Service on the session bus";
     }
 };
+
+// The environment of a child whose session bus is at this address; a null address means no bus.
+QProcessEnvironment busEnvironment(const QString &address)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (address.isEmpty())
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    else
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    // Without an address, D-Bus clients may fall back to a socket in the runtime directory, so
+    // that is pointed away from the real session as well.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), TestEnv::root() + QStringLiteral("/no-runtime"));
+    return env;
+}
+
+// Owns the Secret Service's name on a private bus and answers there as told. This process's own
+// session bus is left alone; only children given address() meet the fake.
+class FakeSecretService {
+public:
+    enum class Answer { nothingFound, onlyLocked, silent };
+
+    explicit FakeSecretService(Answer answer) : answer_(answer)
+    {
+        daemon_.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        if (!daemon_.waitForStarted())
+            return;
+        while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
+        }
+        address_ = daemon_.readLine().trimmed();
+        if (address_.isEmpty())
+            return;
+        GError *error = nullptr;
+        connection_ = g_dbus_connection_new_for_address_sync(
+            address_.constData(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                              | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        if (connection_) {
+            // A filter runs on GDBus's own thread, so no main loop is needed while a test waits.
+            g_dbus_connection_add_filter(connection_, &FakeSecretService::filter, this, nullptr);
+            GVariant *reply = g_dbus_connection_call_sync(
+                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                -1, nullptr, &error);
+            if (reply) {
+                guint32 code = 0;
+                g_variant_get(reply, "(u)", &code);
+                g_variant_unref(reply);
+                EXPECT_EQ(code, 1u);  // primary owner
+                ready_ = code == 1;
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "the fake Secret Service failed to start: " << error->message;
+            g_error_free(error);
+        }
+    }
+
+    ~FakeSecretService()
+    {
+        if (connection_) {
+            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+            g_object_unref(connection_);
+        }
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
+
+    bool ready() const { return ready_; }
+    QString address() const { return QString::fromLocal8Bit(address_); }
+    int calls() const { return calls_; }
+    int unlockCalls() const { return unlockCalls_; }
+
+private:
+    // Takes over the message: gives it back to be handled as usual, or null when it is dealt with.
+    static GDBusMessage *filter(GDBusConnection *connection, GDBusMessage *message, gboolean incoming, gpointer data)
+    {
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+            return message;
+        auto *self = static_cast<FakeSecretService *>(data);
+        ++self->calls_;
+        if (g_strcmp0(g_dbus_message_get_member(message), "Unlock") == 0)
+            ++self->unlockCalls_;
+        if (self->answer_ != Answer::silent) {
+            if (g_strcmp0(g_dbus_message_get_member(message), "SearchItems") != 0)
+                return message;
+            GVariantBuilder unlocked;
+            GVariantBuilder locked;
+            g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
+            g_variant_builder_init(&locked, G_VARIANT_TYPE("ao"));
+            if (self->answer_ == Answer::onlyLocked)
+                g_variant_builder_add(&locked, "o", "/org/freedesktop/secrets/collection/locked/1");
+            GDBusMessage *reply = g_dbus_message_new_method_reply(message);
+            g_dbus_message_set_body(reply, g_variant_new("(aoao)", &unlocked, &locked));
+            g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+            g_object_unref(reply);
+        }
+        g_object_unref(message);
+        return nullptr;
+    }
+
+    const Answer answer_;
+    QProcess daemon_;
+    QByteArray address_;
+    GDBusConnection *connection_ = nullptr;
+    bool ready_ = false;
+    std::atomic<int> calls_{0};
+    std::atomic<int> unlockCalls_{0};
+};
 }  // namespace
 
 TEST_F(SecretServiceKeychainTest, ReadsAndDeletesItemsOfServiceAndAccount)
@@ -177,6 +293,33 @@
     ASSERT_TRUE(storeBytes(kService, QStringLiteral("present"), "here"));
     EXPECT_EQ(TestEnv::runChild(QStringLiteral("keyringModuleUse"), env, nullptr, {QStringLiteral("present")}), 10);
     EXPECT_TRUE(SecretServiceKeychain().deletePassword(kService, QStringLiteral("present")));
+}
+
+MIVORA_TEST_CHILD(keychainWithoutUnlockedItem)
+{
+    // Exit codes: 1 for a failed check, 20 when the deletion reports success, 21 when it does not.
+    SecretServiceKeychain keychain(std::chrono::seconds(20));
+    CHILD_CHECK(SecretServiceKeychain::serviceRunning(std::chrono::seconds(20)));
+    CHILD_CHECK(!keychain.readPassword(kService, QStringLiteral("any")));
+    const bool deleted = keychain.deletePassword(kService, QStringLiteral("any"));
+    CHILD_CHECK(!ownModuleLoaded(KeyringModule::fileName));
+    return deleted ? 20 : 21;
+}
+
+TEST(SecretServiceKeychain, ALockedItemReadsAsNoneAndIsNotDeleted)
+{
+    using Answer = FakeSecretService::Answer;
+    // Finding nothing is the control: it shows that the fake's replies are understood, so the
+    // refused deletion comes from the locked item.
+    for (const auto &[answer, code] : {std::pair{Answer::nothingFound, 20}, std::pair{Answer::onlyLocked, 21}}) {
+        FakeSecretService service(answer);
+        if (!service.ready())
+            GTEST_SKIP() << "no private bus could be started";
+        EXPECT_EQ(TestEnv::runChild(QStringLiteral("keychainWithoutUnlockedItem"), busEnvironment(service.address())),
+                  code);
+        EXPECT_GT(service.calls(), 0);
+        EXPECT_EQ(service.unlockCalls(), 0);
+    }
 }
 
 TEST(OwnModules, AModuleThatCannotBeLoadedIsNamedInTheError)
@@ -190,6 +333,30 @@
     EXPECT_EQ(OwnModules::resolve(KeyringModule::fileName, "mivoraNoSuchEntry", &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("mivoraNoSuchEntry"))) << error.toStdString();
     EXPECT_NE(OwnModules::resolve(KeyringModule::fileName, KeyringModule::createSymbol, &error), nullptr);
+}
+
+MIVORA_TEST_CHILD(keychainWithSilentService)
+{
+    // The limit lies well above the deadline of 1 s and well below D-Bus's usual timeout of 25 s.
+    SecretServiceKeychain keychain(std::chrono::seconds(1));
+    QElapsedTimer timer;
+    timer.start();
+    CHILD_CHECK(!keychain.readPassword(kService, QStringLiteral("any")));
+    CHILD_CHECK(timer.elapsed() < 10000);
+    timer.restart();
+    CHILD_CHECK(!keychain.deletePassword(kService, QStringLiteral("any")));
+    CHILD_CHECK(timer.elapsed() < 10000);
+    return 0;
+}
+
+TEST(SecretServiceKeychain, AServiceThatNeverRepliesIsGivenUpAtTheDeadline)
+{
+    FakeSecretService service(FakeSecretService::Answer::silent);
+    if (!service.ready())
+        GTEST_SKIP() << "no private bus could be started";
+    EXPECT_EQ(TestEnv::runChild(QStringLiteral("keychainWithSilentService"), busEnvironment(service.address())), 0);
+    // A keychain that never asked would be quick as well.
+    EXPECT_GT(service.calls(), 0);
 }
 
 MIVORA_TEST_CHILD(keychainWithoutBus)
@@ -213,14 +380,7 @@
     // marks the second, where the variable is removed rather than left empty.
     for (const QString &address : {QStringLiteral("unix:path=/nonexistent/mivora-bus"), QString()}) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        if (address.isEmpty())
-            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        // Without an address, D-Bus clients may fall back to a socket in the runtime directory, so
-        // that is pointed away from the real session as well.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), TestEnv::root() + QStringLiteral("/no-runtime"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(busEnvironment(address));
         child.start(TestEnv::childProgram(), TestEnv::childArguments(QStringLiteral("keychainWithoutBus")));
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitCode(), 0) << address.toStdString();
